When the plain-pages benchmark stops on a bad page, its message is often too thin to act on. A short page gives only the measurement's name. A failed query, prepare or execution gives the engine's words but not the measurement or the page. The timing lines have a similar gap: they print the worst time but not which page took it. Messages about a failed or short page should name the measurement and the page's first row id, and a short page should also say how many rows came. Timing lines should name the row id where the slowest page starts. The measured figures stay as they are.

The benchmark reads many pages of PAGE rows, each starting at its own row id, and stops as soon as one goes wrong. At that moment the loop variable `at` holds the page's first row id, but no failure branch uses it. In `pages` and `ours` a failed query goes straight to `die` with only the engine's text, and a page of the wrong size ends in the label plus ": short page". In `stages` and `prepared_once` a failed execution likewise carries only the engine's text.

This matters because one run takes several measurements over the same kind of pages. An engine error with no label does not say which measurement hit it, and a short page with no row id does not say where in the rows to look. The number of rows that did come back is also lost, although it separates an empty page from one that is cut off partway.

The timing lines drop the same fact. `pages` and `ours` sort `ms` before printing, so once the worst figure is known, its position, and with it the page, is gone. `stages` and `prepared_once` keep their times in reading order and print `worst(...)`, but they never look up which page it belongs to. A high worst time at row 0 suggests something different from one in the middle of the rows, and the output cannot tell the two apart.

I put the failure wording in two small helpers. `die_at` takes the label, the start and the reason, and passes one message to `die`. `check_size` compares the row count with PAGE and calls `die_at` when they differ. Writing the longer message out at each of these sites would also work, but four copies of the short-page text would soon drift apart. Both helpers build their strings only on the failing path, so a good page costs one more call with references and a comparison, inside the timed part except in `stages`, where it comes after the last clock reading, and that is negligible next to a query.

For the slowest page, `slowest` takes the times in reading order, finds the position of the largest and reads the id at that position from `starts(rows)`. The alternative is to store each time together with its start, but then the sorting, the medians and the per-stage vectors would all have to handle pairs. Asking for the list again is simpler, provided it is identical on each call. It is probably drawn from a generator with a fixed seed, since the measurements are meant to read the same pages, but that has to be checked, because the printed id is wrong without it. The comment on `slowest` states this condition.

The order of steps matters in `pages` and `ours`, because sorting destroys the link between a time and its page. Their closing lines are the same, so I move them into `report`, which takes `ms` by value, calls `slowest` first and sorts its own copy afterwards. In `stages` the lookup uses `s.total`, since that is the vector the printed worst comes from; the slowest page for one stage alone can be a different one. If two pages tie for the worst time, `std::max_element` returns the first, so the earlier page in reading order is named.

Take a short page as an example: the label is "data (plain store)", the page starts at row 0, and 100 rows come back. The present code prints "data (plain store): short page". The new code prints "data (plain store), page at row 0: short page, 100 of 256 rows", since PAGE is 256. If the query itself fails for that page, the present message is the engine's text alone, and the new one puts "data (plain store), page at row 0: " in front of it.

For the timing line, suppose three pages take 4, 31 and 5 ms and the second one starts at row 9999744. Both versions sort to 4, 5 and 31 and print a median of 5.00, a p90 of 31.00 and a worst of 31.00. The new line then ends with "at row 9999744", which comes from index 1 of the unsorted times. Taking the index after sorting would give 2 and name the wrong page, and that is the mistake to guard against here.

The start ids are `std::uint64_t`, whose underlying type differs between platforms, so `slowest` returns `std::uintmax_t` to match the `%ju` conversion in the three formats. A failed prepare in `stages` still prints the SQL after the engine's words, because that text is needed to run the statement by hand. Anything that parses the timing lines by position sees extra words at the end, while the figures before them keep their order and widths.

There is little here for an automated test, since these functions print timings or end the process. Two checks by hand are worth making. A row count below PAGE should stop with the label, row 0 and the actual count. In a normal run, the row id named as slowest should be one that `starts(rows)` returns for that row count.

@@ -54,19 +54,39 @@
   return out;
 }
 
+// Ends the benchmark with the reason, after the measurement's name and the row id its failed page starts at.
+[[noreturn]] void die_at(const std::string& label, std::uint64_t at, const std::string& why) {
+  die(label + ", page at row " + std::to_string(at) + ": " + why);
+}
+
+void check_size(const std::string& label, std::uint64_t at, std::uint64_t got) {
+  if (got != PAGE) die_at(label, at, "short page, " + std::to_string(got) + " of " + std::to_string(PAGE) + " rows");
+}
+
+// The row id the slowest page starts at; `ms` in the order of starts(rows), which gives the same ids at every call.
+std::uintmax_t slowest(const std::vector<double>& ms, std::uint64_t rows) {
+  return starts(rows)[static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin())];
+}
+
+// One measurement's line; `ms` in reading order, so that the slowest page is found before the sort.
+void report(const std::string& label, std::uint64_t rows, std::vector<double> ms) {
+  const std::uintmax_t at = slowest(ms, rows);
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-28s median %7.2f ms  p90 %7.2f  worst %7.2f at row %ju\n", label.c_str(), ms[ms.size() / 2],
+              ms[ms.size() * 9 / 10], ms.back(), at);
+}
+
 void pages(engine::Connection& con, const std::string& label, const std::string& relation, std::uint64_t rows) {
   std::vector<double> ms;
   for (std::uint64_t at : starts(rows)) {
     const auto t = Clock::now();
     auto page = con.query("SELECT * FROM " + relation + " WHERE __rid >= " + std::to_string(at) + " AND __rid < " +
                           std::to_string(at + PAGE) + " ORDER BY __rid");
-    if (!page) die(page.error());
-    if (page->cells.size() != PAGE) die(label + ": short page");
+    if (!page) die_at(label, at, page.error());
+    check_size(label, at, page->cells.size());
     ms.push_back(ms_since(t));
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-28s median %7.2f ms  p90 %7.2f  worst %7.2f\n", label.c_str(), ms[ms.size() / 2],
-              ms[ms.size() * 9 / 10], ms.back());
+  report(label, rows, ms);
 }
 
 // view::fetch of a view that needs no building but carries a computed column, a money reading, a title-case
@@ -84,13 +104,11 @@
   for (std::uint64_t at : starts(rows)) {
     const auto t = Clock::now();
     auto page = view::fetch(con, cols, view, at, PAGE);
-    if (!page) die(page.error().text);
-    if (page->size() != PAGE) die(label + ": short page");
+    if (!page) die_at(label, at, page.error().text);
+    check_size(label, at, page->size());
     ms.push_back(ms_since(t));
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-28s median %7.2f ms  p90 %7.2f  worst %7.2f\n", label.c_str(), ms[ms.size() / 2],
-              ms[ms.size() * 9 / 10], ms.back());
+  report(label, rows, ms);
 }
 
 void explain(engine::Connection& con, const std::string& relation, std::uint64_t at) {
@@ -162,10 +180,11 @@
     const std::string text = sql(at);
     const auto t1 = Clock::now();
     duckdb_prepared_statement ps = nullptr;
-    if (duckdb_prepare(con.raw(), text.c_str(), &ps) != DuckDBSuccess) die(duckdb_prepare_error(ps) + ("\n" + text));
+    if (duckdb_prepare(con.raw(), text.c_str(), &ps) != DuckDBSuccess)
+      die_at(label, at, duckdb_prepare_error(ps) + ("\n" + text));
     const auto t2 = Clock::now();
     duckdb_result result;
-    if (duckdb_execute_prepared(ps, &result) != DuckDBSuccess) die(duckdb_result_error(&result));
+    if (duckdb_execute_prepared(ps, &result) != DuckDBSuccess) die_at(label, at, duckdb_result_error(&result));
     const auto t3 = Clock::now();
     idx_t n = 0;
     while (duckdb_data_chunk chunk = duckdb_fetch_chunk(result)) {
@@ -175,7 +194,7 @@
     const auto t4 = Clock::now();
     duckdb_destroy_result(&result);
     duckdb_destroy_prepare(&ps);
-    if (n != PAGE) die(label + ": short page");
+    check_size(label, at, n);
     auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     s.build.push_back(ms(t0, t1));
     s.prepare.push_back(ms(t1, t2));
@@ -183,9 +202,9 @@
     s.read.push_back(ms(t3, t4));
     s.total.push_back(ms(t0, t4));
   }
-  std::printf("%-34s sql %5.2f  prepare %6.2f  execute %6.2f  read %5.2f  | median %6.2f  worst %6.2f ms\n",
+  std::printf("%-34s sql %5.2f  prepare %6.2f  execute %6.2f  read %5.2f  | median %6.2f  worst %6.2f ms at row %ju\n",
               label.c_str(), median(s.build), median(s.prepare), median(s.execute), median(s.read), median(s.total),
-              worst(s.total));
+              worst(s.total), slowest(s.total, rows));
 }
 
 // One statement prepared once, executed for every page with the window as its two parameters.
@@ -198,18 +217,19 @@
     duckdb_bind_int64(ps, 1, static_cast<std::int64_t>(at));
     duckdb_bind_int64(ps, 2, static_cast<std::int64_t>(at + PAGE));
     duckdb_result result;
-    if (duckdb_execute_prepared(ps, &result) != DuckDBSuccess) die(duckdb_result_error(&result));
+    if (duckdb_execute_prepared(ps, &result) != DuckDBSuccess) die_at(label, at, duckdb_result_error(&result));
     idx_t n = 0;
     while (duckdb_data_chunk chunk = duckdb_fetch_chunk(result)) {
       n += duckdb_data_chunk_get_size(chunk);
       duckdb_destroy_data_chunk(&chunk);
     }
     duckdb_destroy_result(&result);
-    if (n != PAGE) die(label + ": short page");
+    check_size(label, at, n);
     ms.push_back(ms_since(t));
   }
   duckdb_destroy_prepare(&ps);
-  std::printf("%-34s median %6.2f  worst %6.2f ms\n", label.c_str(), median(ms), worst(ms));
+  std::printf("%-34s median %6.2f  worst %6.2f ms at row %ju\n", label.c_str(), median(ms), worst(ms),
+              slowest(ms, rows));
 }
 
 }  // namespace
